The game-center shot test opens the screen from the logo on its invites tab, checks only the tab number and moves on. That tab gets no screenshot, and no tab is checked for showing its own page. Closing the screen is not covered at all.

Please cover all three tabs: each should show its own page and hide the other two, and the invites tab should get a screenshot as well. Also cover the screen opening on each tab the game asks for, closing through its close button, opening again afterwards, and leaving the entry buttons on the start menu.

The existing test starts the menu, clicks the logo and steps 0.2 seconds. It then asserts that the activity is open and that `CurrentTab()` is 1. The next thing it does is click `tabButtons[0]`, so the invites tab is passed over without a picture or any look at its content. Only the box tab and the ranking tab are rendered. That is a gap, because the invites tab is the first one a player meets when coming from the logo.

The second weakness is in what a tab check proves. On the ranking tab the test renders and then compares `lblRanking->text()` with "Best level\n6". A label keeps its text whether or not its page is visible, so this comparison says nothing about which page the player sees. `CurrentTab()` has the same limit: it is the number the panel remembers, not the state of the pages.

Take a concrete failure. Suppose a click on `tabButtons[2]` updates the current tab and the label, but leaves page 0 active and page 2 inactive. Under the present lines the text is still "Best level\n6" and the test passes. With a check of every page against the asked tab, page 0 is expected to be inactive and is active, and page 2 is expected to be active and is not. Both mismatches are reported with the page and the tab number.

The panel exposes `tabPages` beside `tabButtons`, with one page per tab, so the check can read the pages directly. I put it in a fixture method, `ExpectTab`, which asserts that the screen is open, compares `CurrentTab()` with the asked tab and then walks all `TabCount` pages. I use `ActiveInHierarchy()` rather than `ActiveSelf()`, because a page under a hidden parent is not shown either. The alternative is a colour check per page, but that needs thresholds for the invites and ranking pages that nothing in these lines establishes.

The open check inside `ExpectTab` has to be fatal, because the lines after it use the panel pointer. A fatal assertion in a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The page comparisons stay non-fatal, so one run reports each wrong page instead of only the first.

For the invites tab I add a render named "gamecenter-invites" and require that `lblInvites` is not empty. I do not pin its wording. The set-up stores 3 in `ThisTimeInviteNumber`, but the exact sentence the label builds from it is not something these lines settle, and a guessed string makes a brittle check. The picture covers the rest for a person looking at it. The order matters here: the render has to come before the click on `tabButtons[0]`, while the invites page is still the current one.

Closing deserves its own case. The desktop activity takes the game's focus while it is open and gives it back when it closes, and the promotion container ignores a request while a start is still in progress. A close that fails to hand the focus back therefore probably blocks the next opening. A single open and close does not reveal that, but opening again does, so the new test goes through the three tabs one after the other in the same scene.

That test calls `ShowGameCenter` on the container with `TabRanking`, `TabTreasureBox` and `TabInvites`, in that order. I start from the ranking tab on purpose: if the asked tab were lost and the panel fell back to tab 0, the first pass fails at once instead of agreeing by luck. I use the container's call rather than clicks on the trophy and the box, since its tab argument is explicit, while the tab behind each of those buttons is an assumption I would have to verify elsewhere. The logo's own route stays covered by the existing test.

The way out is the player's way: `CloseScreen` clicks `btnClose` instead of calling `Close()` on the activity, so the wiring of the button is part of the check. Afterwards `IsOpen()` must be false and the panel must no longer be shown. I accept either a hidden panel or no panel at all, because whether the activity keeps it for the next opening is its own business. The 0.2 second step gives the focus change some frames to settle, the same time the test already allows for opening.

After the last close the test renders the menu again as "start-after-gamecenter". It expects `btnLogo`, `btnTrophy` and `btnBox` to be active in the hierarchy, and the cup's share of gold to be above 0.1, the limit the first picture already uses for the trophy. I leave the badge and the bubble out, since the invites have been looked at by then and both may rightly change.

Two tests now need the same start, so the cloud attributes, the stored values, the data registration, the promotion objects and the opening of `StartView` move into `OpenStartMenu`. The sequence and the values are unchanged, including the 0.6 second step for the bubble. I considered putting it into `SetUp`, but that method prepares the screen and the network, and a named call keeps it clear where the menu comes from. Each test gets its own fixture, so the second test starts from fresh preferences rather than from what the first one leaves behind.

The existing test keeps its name and its checks, including the box tab's cream and gold shares, the draw text and the ranking text. The assertion on the open activity and the one on tab 1 now live in `ExpectTab`, called with `TabInvites`. The comment at the top also needs mending: it speaks of the box tab alone, although the ranking tab is rendered too, and it says every picture is checked for colours. It should name the three tabs and the menu after closing, and say which pictures the colour checks apply to.

@@ -1,9 +1,11 @@
 // The promotion entry as a player sees it, on two phone screens: the start menu with the
 // logo (its invite bubble out and a badge of three invites), the trophy and the treasure
-// box waiting to be opened; then the desktop game-center screen the logo opens, on its
-// box tab. Each is kept as a screenshot (screenshots/promotion/<screen>-<W>x<H>.png
-// beside the game binary) and checked for the colours that must be there: the coral game
-// pad, the gold cup and box bands, the red badge, the cream card and the gold draw button.
+// box waiting to be opened; then the desktop game-center screen the logo opens, on each of
+// its three tabs; then the menu again once that screen is closed. Each is kept as a
+// screenshot (screenshots/promotion/<screen>-<W>x<H>.png beside the game binary). The menu
+// and the box tab are checked for the colours that must be there: the coral game pad, the
+// gold cup and box bands, the red badge, the cream card and the gold draw button; every
+// tab is checked for showing its own page alone.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -61,20 +63,46 @@
     Engine::GameObject* Entry(const std::string& path) {
         return GameCenterContainer::Instance()->transform()->Find("Layout/Buttons/" + path)->gameObject();
     }
+    // The start menu with the entry on it: three invites waiting, level 6 passed and five
+    // draws for 500 gold.
+    void OpenStartMenu() {
+        std::ofstream(Engine::DesktopPublisherSdk::CloudAttributesFile())
+            << R"({"uPz2s8k": 1, "dPkleB6": 0, "GHVeFEC": 5, "y9Ew52": 500, "uHstZrU": 2, "rPjyUz5": 5})";
+        Tools::SetData(Tools::ThisTimeInviteNumber, 3);
+        Tools::SetData(Tools::RankingScore, 6);  // as the level data writes it when a level is passed
+        RegisterData();
+        InstallPromotionStartup();
+        ASSERT_TRUE(CreatePromotionObjects(scene));
+        StepFrames(2);
+        ASSERT_TRUE(Open<StartView>("StartView"));
+        StepSeconds(0.6f);  // the bubble has zoomed in
+    }
+    GameCenterActivity* Activity() {
+        return scene.Find(Engine::DesktopGameCenter::MessageTarget)->GetComponent<GameCenterActivity>();
+    }
+    // The game-center screen is open on this tab and shows that tab's page alone.
+    void ExpectTab(int tab) {
+        ASSERT_TRUE(Activity()->IsOpen());
+        GameCenterPanel* panel = Activity()->Panel();
+        EXPECT_EQ(panel->CurrentTab(), tab);
+        for (std::size_t i = 0; i < panel->tabPages.size(); ++i) {
+            EXPECT_EQ(panel->tabPages[i]->ActiveInHierarchy(), static_cast<int>(i) == tab)
+                << "page " << i << " on tab " << tab;
+        }
+    }
+    // Leaves the screen as the player does, by its close button.
+    void CloseScreen() {
+        Activity()->Panel()->btnClose->Click();
+        StepSeconds(0.2f);
+        EXPECT_FALSE(Activity()->IsOpen());
+        const GameCenterPanel* left = Activity()->Panel();
+        EXPECT_FALSE(left && left->gameObject()->ActiveInHierarchy()) << "the panel is still shown";
+    }
     TestSupport::FrameShot shot;
 };
 
 TEST_P(GameCenterShots, TheStartMenuWithTheEntryAndTheGameCenterScreen) {
-    std::ofstream(Engine::DesktopPublisherSdk::CloudAttributesFile())
-        << R"({"uPz2s8k": 1, "dPkleB6": 0, "GHVeFEC": 5, "y9Ew52": 500, "uHstZrU": 2, "rPjyUz5": 5})";
-    Tools::SetData(Tools::ThisTimeInviteNumber, 3);
-    Tools::SetData(Tools::RankingScore, 6);  // as the level data writes it when a level is passed
-    RegisterData();
-    InstallPromotionStartup();
-    ASSERT_TRUE(CreatePromotionObjects(scene));
-    StepFrames(2);
-    ASSERT_TRUE(Open<StartView>("StartView"));
-    StepSeconds(0.6f);  // the bubble has zoomed in
+    ASSERT_NO_FATAL_FAILURE(OpenStartMenu());
 
     Render("start-entry");
     LogoButtonController* logo = Entry("btnLogo")->GetComponent<LogoButtonController>();
@@ -108,20 +136,43 @@
     // The logo opens the screen on the invites (three are waiting); the box tab shows the draw.
     Entry("btnLogo")->GetComponent<Engine::Button>()->Click();
     StepSeconds(0.2f);
-    auto* activity = scene.Find(Engine::DesktopGameCenter::MessageTarget)->GetComponent<GameCenterActivity>();
-    ASSERT_TRUE(activity->IsOpen());
-    EXPECT_EQ(activity->Panel()->CurrentTab(), 1);
-    activity->Panel()->tabButtons[0]->Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectTab(GameCenterContainer::TabInvites));
+    Render("gamecenter-invites");
+    GameCenterPanel* panel = Activity()->Panel();
+    EXPECT_FALSE(panel->lblInvites->text().empty());
+    panel->tabButtons[0]->Click();
     StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTab(GameCenterContainer::TabTreasureBox));
     Render("gamecenter-box");
-    GameCenterPanel* panel = activity->Panel();
     EXPECT_GT(shot.Share(Bounds(panel->transform()->Find("Card")->gameObject()), Cream), 0.4);
     EXPECT_GT(shot.Share(Bounds(panel->btnDraw->gameObject()), Gold), 0.5);
     EXPECT_EQ(panel->lblDrawInfo->text(), "Draw for 500 gold\n5 draws left today");
     panel->tabButtons[2]->Click();
     StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTab(GameCenterContainer::TabRanking));
     Render("gamecenter-ranking");
     EXPECT_EQ(panel->lblRanking->text(), "Best level\n6");
+}
+
+TEST_P(GameCenterShots, TheScreenOpensOnTheAskedTabAndClosesToTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenStartMenu());
+    ASSERT_FALSE(Activity()->IsOpen());
+    // One after the other: a screen that was closed can be opened again.
+    for (const int tab : {GameCenterContainer::TabRanking, GameCenterContainer::TabTreasureBox,
+                          GameCenterContainer::TabInvites}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        GameCenterContainer::Instance()->ShowGameCenter(tab);
+        StepSeconds(0.2f);
+        ASSERT_NO_FATAL_FAILURE(ExpectTab(tab));
+        CloseScreen();
+    }
+
+    // The entry is still on the menu behind it.
+    Render("start-after-gamecenter");
+    for (const char* button : {"btnLogo", "btnTrophy", "btnBox"}) {
+        EXPECT_TRUE(Entry(button)->ActiveInHierarchy()) << button;
+    }
+    EXPECT_GT(shot.Share(Bounds(Entry("btnTrophy")), Gold), 0.1) << "the cup";
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, GameCenterShots,
